In the assets column, a row whose asset is a stored file shows the same generic file icon whatever the file is, so a PDF, a photo and a zip archive can only be told apart by reading their names, and a long name may be cut before its extension.

Show an icon that matches the type for common images, PDFs, videos, audio files, text documents, spreadsheets, presentations and archives, judged by the extension in the name, in upper or lower case. Links keep the link icon, and files of any other type keep the generic one. The row layout stays as it is.

In paintAsset the icon is decided by a single condition: if LinkRole is true the row gets icons::link, otherwise it gets kFileGlyph, which is 0xe24d, the insert_drive_file icon. That makes the icon answer just one question, link or file. In a list that is mostly files, nearly every row carries the same picture, and the icon adds very little.

The name makes up for this only in part. It is drawn through elided(), and the comment at the top of the file says that names are shortened to the width left beside the buttons. A long name probably loses its end first, and the end is where the extension stands. So the rows with long names are the ones where the type is hardest to see, and there the icon could help most.

The information I need is already at hand. paintAsset reads pathName from the asset in order to draw it, and that is presumably the file's name with its extension. Asset also has a path field, but that probably describes where the file is stored, and the person never sees it in the row. Deriving the icon from the drawn name keeps the two consistent: whatever text the row shows is what the icon is based on.

I consider QMimeDatabase, which could map a name to a MIME type. It knows far more types than I have icons for, so I would still need a mapping from MIME types to glyphs, and paintAsset would do that lookup on each paint of a row. A small table from extension to glyph is easier to read and to extend. A new role on AssetListModel is another option, but the choice of a glyph is purely a matter of drawing, and the delegate is where kFileGlyph already lives.

The glyph constants belong beside kFileGlyph, kExpandLess and kExpandMore, with the Material Icons name as a trailing comment, as kFileGlyph has. icons.h holds code points too, but these eight have a single user, just like the three constants that already sit here. What still has to be checked is that the bundled Material Icons font contains all eight code points. They are long-standing icons in that set, so a complete font file has them, whereas a subset might not.

The lookup itself is a function in the anonymous namespace, fileGlyph, that takes the name and returns a char16_t. It finds the last dot, takes what follows as a QStringView, so nothing is copied, and compares it with each entry of kTypeGlyphs without regard to case. Case matters here because cameras and older programs often write extensions in capitals. The table has fewer than forty short entries, so a linear scan for each painted row is cheap, and a hash or a cache would be more machinery than this needs.

Two names show the difference. For a file called Plan.pdf, the present condition yields kFileGlyph, 0xe24d. With the lookup, lastIndexOf gives 4, the extension is pdf, and the row gets kPdfGlyph, 0xe415. For photo.JPG the present result is again 0xe24d; the lookup finds the dot at 5, compares JPG with the entries, matches jpg and returns kImageGlyph, 0xe3f4.

Names without a usable extension must fall back to the generic icon. Without any dot, lastIndexOf returns -1. A dot at index 0, as in .zip, marks a hidden file whose whole name follows the dot, not an extension. The single test dot <= 0 covers both, and it covers the empty string that value_or supplies when pathName is missing. A name that ends in a dot gives an empty extension, which equals no entry. A name such as "v1.2 final" gives "2 final", which matches nothing either, so all of these keep 0xe24d.

With two dots, the last one decides. For backup.tar.gz the extension is gz, which is in the table as an archive, so the result is 0xe149 and no special handling of double extensions is needed. Some containers are ambiguous: ogg can hold video and webm can hold only sound. I file each under its most common use, since the name alone cannot settle it and a slightly wrong picture does no harm.

Links need a deliberate decision. A link may well be named Plan.pdf, and one could argue for the PDF icon there. But whether a row is a link or a stored file is the distinction the icon makes today, and it would be lost if the extension won. So LinkRole keeps precedence, and fileGlyph is called only when link is false.

The name is now needed twice in paintAsset, once for the icon and once for the text, so I read it into a local at the top of the function, next to the text colour. Copying a QString only shares its data, so this costs practically nothing. The text still goes through elided() with m_nameFont and the width of g.text, and the icon is still drawn into g.icon in colors::accent. The delegate's geometry() is used by the list view to place the menu, and its rectangles do not depend on the glyph, so placement and hit-testing are unaffected.

A test should render rows into an image and compare the area of geometry().icon between them. Two PDF names of different lengths should give the same icon, Plan.pdf and PLAN.PDF should too, and Plan.pdf and Plan.zip should differ. Plan.xyz, Plan and .zip should all match one another as the generic icon. A link called Plan.pdf should look like a link with any other name. Comparing rows with each other, not with stored pictures, keeps such a test independent of how a platform rasterises the font.

@@ -3,7 +3,8 @@
  * the one source of the rectangles: painting, partAt() and the view's menu placement all use it,
  * so what is clicked matches what is drawn. Theme, hover row and button opacity are plain stored
  * values; setting them repaints nothing, so the caller has to update the view afterwards. Names
- * are shortened to the width left beside the buttons and kept in m_elided.
+ * are shortened to the width left beside the buttons and kept in m_elided. A stored file's icon
+ * follows the extension in its full name, so the type shows even where the name is cut.
  */
 #include "assets/asset_row_delegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 
 namespace velmo {
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr char16_t kFileGlyph = 0xe24d;     // insert_drive_file
+constexpr char16_t kFileGlyph = 0xe24d;     // insert_drive_file: any type without its own icon
+constexpr char16_t kPdfGlyph = 0xe415;      // picture_as_pdf
+constexpr char16_t kImageGlyph = 0xe3f4;    // image
+constexpr char16_t kVideoGlyph = 0xe02c;    // movie
+constexpr char16_t kAudioGlyph = 0xe3a1;    // audiotrack
+constexpr char16_t kTextGlyph = 0xe873;     // description
+constexpr char16_t kSheetGlyph = 0xe3ec;    // grid_on
+constexpr char16_t kSlidesGlyph = 0xe41b;   // slideshow
+constexpr char16_t kArchiveGlyph = 0xe149;  // archive
 constexpr char16_t kExpandLess = 0xe5ce;    // arrow up: the group is open
 constexpr char16_t kExpandMore = 0xe5cf;    // arrow down: the group is folded
 
@@ -33,6 +43,67 @@
 {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// A file extension, without its dot, and the icon for files that carry it.
+struct TypeGlyph {
+    QStringView extension;
+    char16_t glyph;
+};
+
+constexpr TypeGlyph kTypeGlyphs[] = {
+    {u"pdf", kPdfGlyph},
+    {u"png", kImageGlyph},
+    {u"jpg", kImageGlyph},
+    {u"jpeg", kImageGlyph},
+    {u"gif", kImageGlyph},
+    {u"webp", kImageGlyph},
+    {u"svg", kImageGlyph},
+    {u"bmp", kImageGlyph},
+    {u"heic", kImageGlyph},
+    {u"mp4", kVideoGlyph},
+    {u"mov", kVideoGlyph},
+    {u"avi", kVideoGlyph},
+    {u"mkv", kVideoGlyph},
+    {u"webm", kVideoGlyph},
+    {u"mp3", kAudioGlyph},
+    {u"wav", kAudioGlyph},
+    {u"ogg", kAudioGlyph},
+    {u"m4a", kAudioGlyph},
+    {u"flac", kAudioGlyph},
+    {u"doc", kTextGlyph},
+    {u"docx", kTextGlyph},
+    {u"odt", kTextGlyph},
+    {u"rtf", kTextGlyph},
+    {u"txt", kTextGlyph},
+    {u"md", kTextGlyph},
+    {u"xls", kSheetGlyph},
+    {u"xlsx", kSheetGlyph},
+    {u"ods", kSheetGlyph},
+    {u"csv", kSheetGlyph},
+    {u"ppt", kSlidesGlyph},
+    {u"pptx", kSlidesGlyph},
+    {u"odp", kSlidesGlyph},
+    {u"zip", kArchiveGlyph},
+    {u"rar", kArchiveGlyph},
+    {u"7z", kArchiveGlyph},
+    {u"tar", kArchiveGlyph},
+    {u"gz", kArchiveGlyph},
+};
+
+// The icon for a stored file, by what follows the last dot of its name: photo.JPG gets the image.
+char16_t fileGlyph(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // No dot at all, or only the leading one of a hidden file: there is no extension.
+    if (dot <= 0)
+        return kFileGlyph;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    for (const TypeGlyph &type : kTypeGlyphs) {
+        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+            return type.glyph;
+    }
+    return kFileGlyph;
 }
 
 } // namespace
@@ -147,6 +218,7 @@
 {
     const Geometry g = geometry(rect, row);
     const QColor text = themeTextColor(m_dark);
+    const QString name = m_model->asset(row).pathName.value_or(QString());
     const bool hovered = row == m_hoverRow;
     // Hover and focus share one fill, with hover the stronger. Focus adds the outline below, so
     // the current row can still be told apart under the mouse.
@@ -162,12 +234,12 @@
     }
     const bool link = m_model->data(m_model->index(row), AssetListModel::LinkRole).toBool();
     p.setFont(m_iconFont);
-    paintGlyph(p, g.icon, link ? icons::link : kFileGlyph, colors::accent);
+    // A link stays a link whatever its name ends in; only stored files are told apart by type.
+    paintGlyph(p, g.icon, link ? icons::link : fileGlyph(name), colors::accent);
 
     p.setFont(m_nameFont);
     p.setPen(text);
-    p.drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft,
-               elided(m_model->asset(row).pathName.value_or(QString()), m_nameFont, g.text.width()));
+    p.drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft, elided(name, m_nameFont, g.text.width()));
 
     // The three dots, cross-fading into a round menu button under the mouse.
     const qreal button = hovered ? m_menuOpacity : 0;
